When a tool window test fails over a stored setting or a Histogram colour, the output rarely says why. A setting that was never stored as a number shows up as a meaningless large negative number. A missing curve point gives only "false". Picture colours come out as hexadecimal with blue first, or not at all. The test for a position that is not a number also goes on when writing that text to the registry fails. Make these failures state what was found and what was expected, and stop that test when its setup fails. What the tests accept should stay the same.

I start with `Setting`. It fills `v` with 0xDEADBEEF, calls `ReadSettingNumber` and drops the `bool` that the call returns. If there is no number under the name, the function still returns `LONG(v)`, which is -559038737. A check that expects 0 then reports -559038737 against 0, and the reader has to recognise the filler value to learn that nothing was read. The helper knows the real cause and throws it away.

The natural place to report that is inside `Setting`, because every caller goes through it and none of them should need its own check. A non-fatal `EXPECT_TRUE` on the result of `ReadSettingNumber` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The filler value stays, so a comparison after a failed read still fails as it does today. The difference is that a first failure now names the setting and quotes what `ReadSettingText` gives for it.

Quoting the text matters for one case in particular. The test for a position that is not a number puts the text "left" under "HistogramX Pos" before the program starts. If the program closed without replacing it, the number read would probably fail, and today the result would be -559038737 with no hint of the cause. With the new message the output should show that "left" is still there, provided that `ReadSettingText` returns a stored string as its name suggests.

The same test has a gap in its setup. It calls `RegSetKeyValueA` and ignores the returned status. If that write failed, the program would start without any text position, and the Histogram window would probably still be placed on the screen. The test could then pass without having exercised its subject. I want an `ASSERT_EQ` against `ERROR_SUCCESS` here, because continuing makes no sense once the precondition is missing. The flag written just before it goes through `WriteSettingNumber`, which returns nothing, so there is no result to check for that one.

The least informative failure is in `PeaksShown`. It examines several peaks, and for each one it requires the curve's colour at the point and a different colour one pixel above. On a mismatch it returns a plain `false`, so the output cannot say which peak was wrong, whether the point was missing or the line went on upwards, or what colour was on the screen. The lambda has all of that at hand at the moment it gives up.

I considered returning the text through an extra output parameter, but every caller would then have to declare a string and stream it. `testing::AssertionResult` is the type that googletest provides for this purpose: `EXPECT_TRUE` accepts it directly and prints its message. The description is rebuilt on each failed attempt, so after the five-second wait it describes the last screen shot and not the first one, which may have been taken before the window had painted. It covers the first peak that fails in that shot, since the loop stops there just as it does now.

As an example, take a peak with value 200 and count 1200 in the colour RGB(222, 0, 0), while the screen shows RGB(240, 240, 240) at the point and above it. Today the function returns `false` and nothing more. With the change the message reads "level 200, count 1200: RGB(240, 240, 240) at its point, RGB(240, 240, 240) just above, curve RGB(222, 0, 0)". If both pixels had the curve's colour, the same message would make it clear that the curve rises higher than expected. The accepted condition is the same in both versions. The only difference in reading is that the pixel above is now fetched even when the point itself is already wrong.

The picture colours in the equalize test have a related problem. The first wait, for `kUpper` and `kLower`, has no message at all. The later checks stream a `COLORREF` through `std::hex`, and since that type keeps red in the lowest byte, RGB(10, 20, 30) prints as 1e140a. That is easily misread as a colour with red first. A small helper that prints red, green and blue in decimal removes the ambiguity, and `PeaksShown` can use the same helper.

For the first wait I want the colours from the last attempt and not from a fresh screen shot taken afterwards, which might already look different. The later wait keeps its last reading in `now`, so declaring `now` before the first wait lets both use it. The streamed part of `ASSERT_TRUE` is evaluated only after the condition has failed, so it sees the last pair. The messages also say which band is meant and which colour was expected from `Equalized`.

No tolerance, timeout or expected value moves, so a run that passes today should pass again, as long as the registry calls report success when they succeed. No new test case is needed, because the helpers are exercised by the tests that already use them. A useful manual check is to change one expected peak and one setting name temporarily and read the resulting output.

@@ -43,10 +43,20 @@
     return r;
 }
 
+// The number stored under name. When there is none, the test fails with the
+// text found there instead.
 LONG Setting(const char* name) {
     DWORD v = 0xDEADBEEF;
-    ReadSettingNumber(name, &v);
+    EXPECT_TRUE(ReadSettingNumber(name, &v))
+        << "no number stored under \"" << name << "\", text there: \"" << ReadSettingText(name) << "\"";
     return LONG(v);
+}
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string ColourText(COLORREF c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
 }
 
 HWND OpenTool(LumoraProcess& lumora, HWND main, const ToolWindowCase& c) {
@@ -218,7 +228,9 @@
 TEST_F(ToolWindows, PositionThatIsNotANumberStillPlacesTheWindowOnTheScreen) {
     WriteSettingNumber("Histogram", 1);
     const char text[] = "left";
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanta\\Lumora\\", "HistogramX Pos", REG_SZ, text, sizeof text);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanta\\Lumora\\", "HistogramX Pos", REG_SZ, text,
+                              sizeof text),
+              ERROR_SUCCESS);
     LumoraProcess lumora;
     ASSERT_TRUE(lumora.Start());
     ASSERT_TRUE(lumora.WaitForMainWindow());
@@ -253,12 +265,14 @@
 }
 
 // Whether the window shows each peak on the screen: its point in the curve's
-// colour and nothing of that colour just above it.
-bool PeaksShown(HWND hist, const std::vector<Peak>& peaks, float largest, bool logarithmic) {
+// colour and nothing of that colour just above it. A failure describes the
+// first peak that was wrong in the last screen shot.
+testing::AssertionResult PeaksShown(HWND hist, const std::vector<Peak>& peaks, float largest, bool logarithmic) {
     RECT client;
     GetClientRect(hist, &client);
     const RECT screen = ClientRectOnScreen(hist);
-    return WaitUntil(
+    std::string wrong;
+    const bool shown = WaitUntil(
         [&] {
             InvalidateRect(hist, nullptr, TRUE);
             Sleep(100);
@@ -266,11 +280,19 @@
             for (const Peak& p : peaks) {
                 const int x = screen.left + p.value + 10,
                           y = screen.top + CurveRow(p.count, largest, client.bottom, logarithmic);
-                if (shot.At(x, y) != p.colour || shot.At(x, y - 1) == p.colour) return false;
+                const COLORREF at = shot.At(x, y), above = shot.At(x, y - 1);
+                if (at != p.colour || above == p.colour) {
+                    wrong = "level " + std::to_string(p.value) + ", count " + std::to_string(int(p.count)) + ": " +
+                            ColourText(at) + " at its point, " + ColourText(above) + " just above, curve " +
+                            ColourText(p.colour);
+                    return false;
+                }
             }
             return true;
         },
         5000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 HWND OpenTwoColours(LumoraProcess& lumora) {
@@ -350,7 +372,10 @@
         const ScreenShot shot(picture);
         return std::make_pair(shot.At(x, upperY), shot.At(x, lowerY));
     };
-    ASSERT_TRUE(WaitUntil([&] { return shown() == std::make_pair(kUpper, kLower); }, 5000));
+    std::pair<COLORREF, COLORREF> now;
+    ASSERT_TRUE(WaitUntil([&] { return (now = shown()) == std::make_pair(kUpper, kLower); }, 5000))
+        << "upper band " << ColourText(now.first) << ", expected " << ColourText(kUpper) << "; lower band "
+        << ColourText(now.second) << ", expected " << ColourText(kLower);
 
     // "Equalize", the menu's first entry, chosen with the keyboard.
     PostMessageA(hist, WM_RBUTTONDOWN, MK_RBUTTON, At(60, 60));
@@ -361,17 +386,19 @@
     EXPECT_TRUE(WaitUntil([] { return OpenMenuWindow() == nullptr; }, 5000));
 
     // The picture on the screen changes...
-    std::pair<COLORREF, COLORREF> now;
     const bool changed = WaitUntil(
         [&] {
             now = shown();
             return now.first != kUpper && now.second != kLower;
         },
         5000);
-    ASSERT_TRUE(changed) << std::hex << now.first << " " << now.second;
+    ASSERT_TRUE(changed) << "upper band " << ColourText(now.first) << ", before " << ColourText(kUpper)
+                         << "; lower band " << ColourText(now.second) << ", before " << ColourText(kLower);
     const COLORREF upper = now.first, lower = now.second;
-    EXPECT_TRUE(Near(upper, Equalized(kUpper), 2)) << std::hex << upper << " " << Equalized(kUpper);
-    EXPECT_TRUE(Near(lower, Equalized(kLower), 2)) << std::hex << lower << " " << Equalized(kLower);
+    EXPECT_TRUE(Near(upper, Equalized(kUpper), 2))
+        << "upper band " << ColourText(upper) << ", expected " << ColourText(Equalized(kUpper));
+    EXPECT_TRUE(Near(lower, Equalized(kLower), 2))
+        << "lower band " << ColourText(lower) << ", expected " << ColourText(Equalized(kLower));
 
     // ...and the curves, one channel at a time, follow the new colours.
     struct Channel {
